The engine host tests check shutdown only in part. The session is asked whether it is closed in the pipeline test alone. The other two tests would pass if the host merely dropped its handle and left the session running. The stream server is stopped with no client connected, so a shutdown that leaves open connections behind would go unnoticed. Extend the tests so that each one confirms the session is closed after the shutdown, and cover a shutdown while clients are connected to the stream server, seen from both the server and the clients. Keep the existing checks.

The host's shutdown has to do more than empty its own slots. It has to close the session it made and stop the stream server, including whatever is connected to that server. I want the tests to notice if either of those is left undone, and at present they only do so in one place for the session and not at all for open connections.

The pipeline test has the strong session check. It keeps its own handle, calls `setBool("enable_dht", false)` after the shutdown and expects a `TorrentError` with the code `sessionClosed`. The download and automation test only checks that the automation is no longer scheduled and that `currentSession()` is null. The first test runs the shutdown as its last statement and checks nothing afterwards.

That difference matters because a null slot says nothing about the session itself. If the host reset its pointer without calling the session's `shutdown()`, the test's own `shared_ptr` would keep a live native session, and `currentSession()` would still be null. Under the present checks the download test passes in that situation. Once it also asks the session, the call succeeds, there is no failure code, and the comparison with `sessionClosed` fails.

Copying the try block into two more tests would work, but it is nine lines with its comment, and the three copies would have to stay in step. I prefer one fixture member, `failureCode`, which makes the call and returns the `TorrentError` code, or `nullopt` when the session answers. An expectation in the calling test then reports the line of that test, which an `ADD_FAILURE` inside a shared function would not do. Returning the optional code rather than a plain bool also keeps "still answers" apart from "failed for another reason".

The meaning of the old block is preserved. A successful call gives `nullopt`, which differs from `sessionClosed`, so it still fails the test. A `TorrentError` with another code fails the comparison as before. Any other exception type is not caught by `failureCode`, so it reaches the test body and fails the test there, just as it does now.

For the server, the pipeline test looks at the port after the shutdown, and an empty port only shows that the listener is gone. `StreamServer::stop()` promises more: it closes every connection and returns once every connection has ended. A real TCP client on the loopback address is the direct way to hold the host to that. Registering a stream would need a byte source, which adds machinery this question does not need, because a connection counts from the moment it is admitted, whether or not it has asked for anything.

The clients therefore connect and stay silent. One subtlety is that `connect` can return as soon as the system has queued the connection, before the server's accept loop has taken it. If the shutdown ran right then, the server might never have known the client, and a count of 0 afterwards would prove nothing. So `waitForConnections` polls `connectionCount()` until it reaches the wanted number and gives up after 60 seconds, and the test asserts its result before going on.

With two clients the values are easy to follow. After `start()` the port is some number above 0 and `port()` returns the same number. Once both clients are admitted, `connectionCount()` is 2. After the shutdown `port()` is `nullopt`, `connectionCount()` is 0 and the session's failure code is `sessionClosed`. A host that closed the listener but left the connections open would still give `nullopt` for the port, which is all the present checks ask of the server, but it would report 2 connections and fail the new expectation.

The count is the server's own bookkeeping, so I also look from the client side. `closedByPeer` reads one byte asynchronously. The server has nothing to send to a client that made no request, so the only proper outcome is an error, either end of file or a connection reset, depending on how the socket is closed. Both arrive as `std::system_error`, and I accept both because the difference is not the host's concern. `operation_aborted` is excluded, since that would mean the read was cancelled on our side rather than ended by the server.

I make that read asynchronous on purpose. A blocking read would hang the whole test program if the server failed to close the socket, whereas the coroutine goes through `runToEnd` with the same 60 second limit as the other waits. The client sockets use the fixture's pool, which keeps running after the host has shut down, and as locals of the test they are destroyed before the fixture stops that pool.

The server also drops clients that send no complete request head within ten seconds by default. In normal running the test is far quicker than that, so the shutdown is what ends the connections. On an extremely slow machine the timeout could end them first. The count would most likely still be 0 then, so that case weakens the proof rather than breaking the test. Two clients rather than one make sure the shutdown does not stop after the first connection.

I leave the order of the shutdown steps alone. The name of the download test says that the manager and the automation stop before the session, and proving that order would need a session that records its calls, which is a much larger piece of test support. I also do not test a second shutdown or a request for a session after one, because I would first have to check what the host promises there. What these tests should pin down is that every session a test obtained is closed after the shutdown, and that no stream connection outlives it.

@@ -1,11 +1,22 @@
 // The engine host over a real loopback session: the session slot, the kept pipeline, download
 // manager and automation, and the orderly shutdown.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
+#include <asio/awaitable.hpp>
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/thread_pool.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "core/records/AppDatabase.hpp"
 #include "core/records/SecretStore.hpp"
@@ -40,6 +51,34 @@
                         return torrent::TorrentSession::start(configuration);
                     }}};
 
+    // How a call on the session fails; none when the session still answers. Another exception type
+    // than TorrentError reaches the test and fails it.
+    std::optional<torrent::TorrentError::Code> failureCode(torrent::TorrentSession& session) {
+        try {
+            test::runToEnd(pool, session.setBool("enable_dht", false), 60s);
+            return std::nullopt;
+        } catch (const torrent::TorrentError& error) {
+            return error.code();
+        }
+    }
+
+    // A client of the stream server that has connected and sent nothing.
+    asio::ip::tcp::socket connectClient(std::uint16_t port) {
+        asio::ip::tcp::socket client{pool.get_executor()};
+        client.connect(asio::ip::tcp::endpoint{asio::ip::address_v4::loopback(), port});
+        return client;
+    }
+
+    // Connecting can succeed before the server has accepted, so a test waits for the server's count.
+    bool waitForConnections(std::size_t wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (test::runToEnd(pool, host.server()->connectionCount(), 60s) != wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     // Stops and joins the threads before any member is destroyed, so no work left on the pool can
     // run against a host that is going away.
     ~HostFixture() {
@@ -47,6 +86,18 @@
         pool.join();
     }
 };
+
+// Whether the server ends the connection without sending anything on it. A read cancelled on this
+// side does not count.
+asio::awaitable<bool> closedByPeer(asio::ip::tcp::socket& client) {
+    std::array<char, 1> byte{};
+    try {
+        co_await client.async_read_some(asio::buffer(byte), asio::use_awaitable);
+    } catch (const std::system_error& error) {
+        co_return error.code() != asio::error::operation_aborted;
+    }
+    co_return false;
+}
 
 TEST(EngineHost, MakesTheSessionOnceAndLeavesTheSlotEmptyAfterAFailure) {
     HostFixture f;
@@ -64,6 +115,8 @@
     // One failed and one successful attempt; the repeated request above did not reach the factory.
     EXPECT_EQ(f.made, 2);
     test::runToEnd(f.pool, f.host.shutdown(), 60s);
+    EXPECT_EQ(f.host.currentSession(), nullptr);
+    EXPECT_EQ(f.failureCode(*session), torrent::TorrentError::Code::sessionClosed);
 }
 
 TEST(EngineHost, KeepsOnePipelineAndShutsTheServerAndTheSessionDown) {
@@ -83,15 +136,8 @@
     test::runToEnd(f.pool, f.host.shutdown(), 60s);
     EXPECT_EQ(f.host.currentSession(), nullptr);
     EXPECT_EQ(test::runToEnd(f.pool, f.host.server()->port(), 60s), std::nullopt);
-    // The test still holds the session after the host let go of it, so it can ask: a call must
-    // fail with sessionClosed. Another exception type would leave this block and fail the test as
-    // well.
-    try {
-        test::runToEnd(f.pool, session->setBool("enable_dht", false), 60s);
-        ADD_FAILURE() << "the session still answers after the shutdown";
-    } catch (const torrent::TorrentError& error) {
-        EXPECT_EQ(error.code(), torrent::TorrentError::Code::sessionClosed);
-    }
+    // The test still holds the session after the host let go of it, so it can ask.
+    EXPECT_EQ(f.failureCode(*session), torrent::TorrentError::Code::sessionClosed);
 }
 
 TEST(EngineHost, KeepsOneDownloadManagerAndAutomationAndStopsThemBeforeTheSession) {
@@ -124,6 +170,27 @@
     // can be asked.
     EXPECT_FALSE(test::runToEnd(f.pool, automation->isScheduled(), 60s));
     EXPECT_EQ(f.host.currentSession(), nullptr);
+    EXPECT_EQ(f.failureCode(*session), torrent::TorrentError::Code::sessionClosed);
+}
+
+TEST(EngineHost, ClosesTheOpenStreamConnectionsOnShutdown) {
+    HostFixture f;
+    const auto session = f.host.session(torrent::SessionConfiguration::loopbackOnly());
+    const auto server = f.host.server();
+    const auto port = test::runToEnd(f.pool, server->start(), 60s);
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(test::runToEnd(f.pool, server->port(), 60s), port);
+    auto first = f.connectClient(port);
+    auto second = f.connectClient(port);
+    ASSERT_TRUE(f.waitForConnections(2));
+
+    test::runToEnd(f.pool, f.host.shutdown(), 60s);
+    EXPECT_EQ(test::runToEnd(f.pool, server->port(), 60s), std::nullopt);
+    EXPECT_EQ(test::runToEnd(f.pool, server->connectionCount(), 60s), 0u);
+    // The count is the server's own; the clients have to see the end as well.
+    EXPECT_TRUE(test::runToEnd(f.pool, closedByPeer(first), 60s));
+    EXPECT_TRUE(test::runToEnd(f.pool, closedByPeer(second), 60s));
+    EXPECT_EQ(f.failureCode(*session), torrent::TorrentError::Code::sessionClosed);
 }
 
 }  // namespace
